The drag helper in the artworks drop tests cannot aim at a widget's top left corner. A drop asked for at `QPoint(0, 0)` silently lands in the centre, so a test that means to check the corner would check the middle and still pass. A drop should land at the point the test names, the origin included, and should go to the centre when no point is given. The grid's four corners should also be covered, with a check that both the entry and the drop arrive at the requested point and that each drop adds one artwork.

The cause is the way `soltar` represents "no point given". Its `donde` parameter defaults to an empty `QPoint`, and the body replaces `donde` with the widget's centre whenever `donde.isNull()` is true. `QPoint::isNull` is true exactly when both coordinates are 0, and that is also the position of the top left corner in a widget's own coordinates. The default and a legitimate argument are therefore the same value, and the helper cannot tell them apart. The comment above the check admits this, but a caller sees nothing of it.

Take a viewport of 800 by 600 pixels. Its `rect().center()` is (399, 299). Today `soltar(vista, datos, QPoint(0, 0))` builds the drag entry at (399, 299), exactly as `soltar(vista, datos)` does. Once the absent point has its own representation, the first call enters at (0, 0) and the second still enters at (399, 299). A point such as (0, 599), the bottom left corner of that viewport, is not null, so it is kept both before and after.

I make the parameter a `std::optional<QPoint>` that defaults to `std::nullopt`, and take the centre with `value_or`. Absence then has a value that no point can equal. Callers that pass a plain `QPoint` still compile through the implicit conversion, and callers that pass no point still get the centre. The resolved point keeps the name `donde`, so the code that builds the events reads as it does now. I include `<optional>` directly, because the helper's signature now depends on it.

Other sentinels would only move the problem. A point such as (-1, -1) would be free of the clash inside the widget, but it would be one more convention to remember, and a test of a drop just outside the edge could run into it. A second overload without a point would also work, but it would spread one small helper over two functions. The optional states the intent in the signature.

The helper fix needs a test that would notice the old behaviour, and counting artworks is not enough for that. `GridDropHandler` is declared to decide on drops anywhere in the grid's viewport, and its methods receive no position. A drop that had wandered to the centre would therefore be accepted and would add its artwork just the same. The test has to look at where the events really arrive.

For that I add a small event filter that records the position of each `DragEnter` and `Drop` event it sees and returns false, so the grid handles the events as usual. Installed on the viewport, it should see two positions per successful drop, one for the entry and one for the drop, and both must equal the requested corner. At the top left corner the present helper would give the centre twice, so the comparison would fail there. The list is cleared before each corner, so a failure belongs to the corner named in the trace.

The test goes through all four corners of the viewport's rectangle and not just the origin. The origin is the case that goes wrong, while the other three confirm that the grid takes a photo at its extremes. The count of artworks is taken anew for each corner, because the earlier ones stay in the context, and `endEvent` closes each drop as an event of its own, so one drop does not share an undo group with the next. The filter is a local object, and Qt drops a destroyed filter from the watched widget by itself, so it needs no explicit removal.

One comment becomes false with this change. The test that drops three files at once explains that its point near the bottom left corner is safe because it is not null. That reason disappears, so the comment now only says where the point lies relative to the default. The point itself and the checks around it stay as they are.

@@ -19,15 +19,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using obras_tests::Obras;
 
 namespace {
 
-// Drags the data over the widget and drops it there, as the platform does; true when the drop was
-// taken.
-bool soltar(QWidget* sobre, const QMimeData* datos, QPoint donde = {}) {
-    // QPoint(0, 0) counts as null, so a drop aimed at the exact corner also lands in the centre.
-    if (donde.isNull()) donde = sobre->rect().center();
+// Notes where the drags over a widget enter and drop, and leaves the events to the widget.
+class PuntosDeArrastre : public QObject {
+public:
+    QList<QPoint> vistos;
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)
+            vistos.append(static_cast<QDropEvent*>(evento)->position().toPoint());
+        return false;
+    }
+};
+
+// Drags the data over the widget and drops it at the point, as the platform does; without a point,
+// in the widget's centre. True when the drop was taken.
+bool soltar(QWidget* sobre, const QMimeData* datos, std::optional<QPoint> punto = std::nullopt) {
+    // An absent point is not QPoint(0, 0), which is the top left corner.
+    const QPoint donde = punto.value_or(sobre->rect().center());
     QDragEnterEvent entrar(donde, Qt::CopyAction, datos, Qt::LeftButton, {});
     QCoreApplication::sendEvent(sobre, &entrar);
     // A refused entry ends the drag without a drop event, so false can come from either phase.
@@ -117,11 +131,31 @@
     const int antes = obrasEnContexto(app);
     // The first drop of a new user lands on an empty grid, anywhere in it.
     ASSERT_EQ(s.obrasCV->numberOfItems(), 0);
-    // The point is near the bottom left corner and is not null, so soltar keeps it instead of
-    // moving it to the centre.
+    // Near the bottom left corner, away from the centre that soltar uses by default.
     EXPECT_TRUE(soltar(s.obrasCV->viewport(), fotos.get(), QPoint(5, s.obrasCV->viewport()->height() - 5)));
     EXPECT_EQ(obrasEnContexto(app), antes + 1);
     EXPECT_EQ(s.obrasCV->numberOfItems(), 1);
+}
+
+TEST_F(Obras, APhotoDroppedAtAnyCornerOfTheGridIsTakenThere) {
+    KRMObrasVCtr& s = seccion();
+    s.mostrarTodas();
+    const auto foto = obras_tests::arrastre({obras_tests::jpeg("foto.jpg")});
+    QWidget* vista = s.obrasCV->viewport();
+    PuntosDeArrastre puntos;
+    vista->installEventFilter(&puntos);
+    const QRect marco = vista->rect();
+    for (const QPoint& esquina :
+         {marco.topLeft(), marco.topRight(), marco.bottomLeft(), marco.bottomRight()}) {
+        SCOPED_TRACE(std::to_string(esquina.x()) + ", " + std::to_string(esquina.y()));
+        puntos.vistos.clear();
+        const int antes = obrasEnContexto(app);
+        EXPECT_TRUE(soltar(vista, foto.get(), esquina));
+        // The grid takes a drop anywhere, so only the events tell a corner from the centre.
+        EXPECT_EQ(puntos.vistos, (QList<QPoint>{esquina, esquina}));
+        EXPECT_EQ(obrasEnContexto(app), antes + 1);
+        app.endEvent();
+    }
 }
 
 TEST_F(Obras, DropsThatCannotMakeAPhotoAreRefusedAndAddNothing) {
